When a tap feedback check fails, the output often doesn't say what the scene showed. Several checks carry no message, and the speed-line ones leave out how many droplets were running. Make these failures explain themselves, so the cause can be read without a debugger.

The speed-line checks compare only `lined`, although `DropletsWithSpeedLines` also returns `running`. After the tap, `EXPECT_GT(lined, 0)` can fail for two different reasons: no droplet is running any more, or droplets are running and none shows its lines. With `running` at 0 or at 2, the present output is the same, an actual comparison of 0 vs 0. With the count in the message, the first case ends in "droplets running: 0" and the second in "droplets running: 2", which point to different faults. The checks before and after the boost gain the same count, so a failure there shows whether one droplet or all of them had lines.

The ripple checks have a similar gap. `EXPECT_NEAR` already prints both coordinates and their difference, so repeating them would add nothing. The size of the rectangle does help. Suppose the touch is at x 162 and a ripple 120 pixels wide is placed by its left edge: the centre is at 222 and the output reports a difference of 60. Beside a width of 120, that 60 is clearly half the ripple, which suggests a wrong pivot rather than a wrong conversion of the touch point. The final check, after the tap on the button, has no text at all and prints only that `empty()` was false, so it should state the expectation and how many ripples are shown.

I keep to streamed messages, since the neighbouring checks already explain themselves that way. I considered also requiring `running` to be positive after the boost, but that would be a new demand on droplet timing, and these lines don't settle whether it always holds. The count in the message gives the information without that risk.

The conditions, tolerances and frame counts stay as they are, so the tests pass and fail exactly as before. GoogleTest evaluates the streamed values only when a check fails, so the second call to `Ripples()` costs nothing in a passing run. It also runs on the same frame as the check, so its count matches what the check saw. No new test is needed, because only the failure text changes.

@@ -60,8 +60,11 @@
     const std::vector<RectTransform*> ripples = Ripples();
     ASSERT_EQ(ripples.size(), 1u) << "on the very frame the finger came down";
     const Rect shown = ripples[0]->GetScreenRect();
-    EXPECT_NEAR(shown.Center().x, touched.x, 1.0f);
-    EXPECT_NEAR(shown.Center().y, touched.y, 1.0f);
+    // The size is told too: a miss by half of it means an edge was placed there, not the centre.
+    EXPECT_NEAR(shown.Center().x, touched.x, 1.0f)
+        << "centred under the finger; ripple width: " << shown.width;
+    EXPECT_NEAR(shown.Center().y, touched.y, 1.0f)
+        << "centred under the finger; ripple height: " << shown.height;
     Input::ReleaseFinger(1);
     Seconds(1.0f);
     EXPECT_TRUE(Ripples().empty()) << "it fades within a second";
@@ -69,7 +72,8 @@
     const RectTransform& buy =
         *engine->GetScene().Find("Speed.upgradeButton")->GetComponent<RectTransform>();
     Tap(buy.GetScreenRect().Center());
-    EXPECT_TRUE(Ripples().empty());
+    EXPECT_TRUE(Ripples().empty())
+        << "a tap on a button is not one on the scene; ripples shown: " << Ripples().size();
 }
 
 TEST_F(TapFeedbackTest, RunningDropletsShowSpeedLinesWhileTheTapBoostLasts) {
@@ -78,15 +82,15 @@
     Seconds(4.0f);
     auto [running, lined] = DropletsWithSpeedLines();
     // Without a running droplet the zero below would hold trivially, as none out of none.
-    ASSERT_GT(running, 0);
-    EXPECT_EQ(lined, 0) << "no boost yet";
+    ASSERT_GT(running, 0) << "a droplet is out within four seconds";
+    EXPECT_EQ(lined, 0) << "no boost yet; droplets running: " << running;
     Tap();
     Frames(2);
     std::tie(running, lined) = DropletsWithSpeedLines();
-    EXPECT_GT(lined, 0);
+    EXPECT_GT(lined, 0) << "the tap has started the boost; droplets running: " << running;
     Seconds(2.0f);
     std::tie(running, lined) = DropletsWithSpeedLines();
-    EXPECT_EQ(lined, 0) << "the boost has lapsed";
+    EXPECT_EQ(lined, 0) << "the boost has lapsed; droplets running: " << running;
 }
 
 }  // namespace
